The tests of a pipeline's polygon and cull modes draw just one triangle, and it always shows its back. A pipeline that culls both faces when asked to cull back faces would pass, and so would one that culls nothing when asked to cull front faces. The mode cases, for single pipelines and for batches, should check what happens to a front-facing triangle as well as a back-facing one. A further test should check, with a depth attachment, that a culled near triangle does not hide a farther one facing the other way. Existing expectations for back faces should stay.

The table in modeCases pairs a polygon mode and a cull mode with one expected colour, and the comment above it says that the triangle shows its back. Both tests that use the table draw a red screenTriangle and read only the centre of the window. So the table records what each mode does to a back face and says nothing about a front face.

That matters because a cull mode is a statement about two faces. The case "back faces culled" expects clearColorOnScreen, which is also what the window shows if the pipeline culls everything. The case "front faces culled" expects 0xFF0000, which is also what an unculled triangle gives. Each of these two cases therefore pins down only half of its own name.

Two concrete mistakes show it. Suppose the framework turned VK_CULL_MODE_BACK_BIT into culling of both faces. Under the present lines the red triangle disappears, the centre is clearColorOnScreen, and the case passes. Suppose instead that VK_CULL_MODE_FRONT_BIT had no effect. The red triangle is drawn, the centre is 0xFF0000, and that case passes too.

The smallest remedy is to give each case a second expected colour, for a triangle that shows its front. For the four existing cases the front results follow from the modes: green when nothing is culled, green when back faces are culled, the clear colour when front faces are culled, and the clear colour in the middle of a wireframe triangle. The back results keep the values they have now.

I could draw the two facings one after the other and read the centre each time, but then stale pictures become a concern. The read waits for a wanted colour, and two consecutive draws that both want the clear colour cannot be told apart. A leftover picture could then satisfy the second read before the new one has reached the window.

Drawing both triangles in one frame avoids this. The red triangle goes in the left half and shows its back, and the green one goes in the right half and shows its front. Over the four cases the left half is red, clear, red, clear, so it changes with every case, exactly as the centre does today. Once the left pixel has the wanted colour, the picture on the screen belongs to the current case, and the right pixel can be trusted. The order of the table now carries that property, so a comment there should say so.

The geometry has to leave the sampled points well away from any edge, or the wireframe case becomes fragile. The left triangle has corners at (-1, -1), (0, -1) and (-0.5, 1). At y = 0 it spans x from -0.75 to -0.25, and the sample at a quarter of the window's width sits at x = -0.5, in the middle of that span. The right triangle is the same shape shifted by one unit, sampled at three quarters of the width.

The winding should come from one obvious operation instead of from hand-ordered coordinates. Exchanging the last two vertices of a triangle keeps its place and reverses its winding, so a small helper can do that for any triangle in the form that screenTriangle returns. The left triangle lists its corners in the same turning direction as screenTriangle, so it shows its back just as that one does.

With the new expectations, the first mistake above fails: the left pixel is still clearColorOnScreen, but the right pixel should be 0x00FF00 and shows the clear colour. The second mistake fails as well, because the right pixel should be clear and shows 0x00FF00. A correct pipeline gives 0xFF0000 and 0x00FF00 in the unculled case, and passes. Giving the two triangles different colours also makes a failure easy to read.

The drawing and the two reads belong in one fixture method, since the single-pipeline test and the batch test need the same steps for each case. Each read gets a message naming the face, so a failure says which half of the window was wrong, while the existing SCOPED_TRACE still names the mode. The batch test keeps its check that each pipeline has a layout, and it still destroys each pipeline after drawing.

Facing also interacts with depth, and a front-facing triangle makes that easy to test. A culled triangle must not leave its depth behind, otherwise it would hide whatever is drawn behind it without being seen itself. I want a near red back-facing triangle at depth 0.2 drawn first, and then a far green front-facing one at depth 0.8, both covering the whole window, in a render pass with a depth attachment.

Three cull modes give three distinct situations there. Without culling the near triangle wins, and the centre is 0xFF0000. With back faces culled the near one is gone and must not have written depth, so the centre is 0x00FF00. With front faces culled only the near one remains, and the centre is 0xFF0000 again. The expected colour alternates here too, so one read per case is enough. The test asks for the depth attachment explicitly instead of relying on the default of initFramework.

I am leaving some things out on purpose. Culling both faces at once would expect the clear colour in both halves, and placed next to the wireframe case it would break the alternation that makes the reads trustworthy. The wireframe case still shows only that the interior stays unfilled, because which pixels a line covers depends on the implementation's line rasterization, and a check on an edge could fail on a correct driver.

Nothing outside the tests has to change, since they rely on the polygonMode and cullMode fields that KelPipelineConfig already has. The single expected colour in ModeCase gives way to two, so both loops that read it must move to the new method together. The cost is small: the mode tests make as many pipelines as before and draw six vertices instead of three, and the depth test adds three pipelines of its own.

@@ -98,24 +98,49 @@
           {{-1.0f, 3.0f, z}, {r, g, b}}};
 }
 
-// A polygon and cull mode, and what the centre of the window shows when a red screenTriangle is
-// drawn with them.
+// The triangle in the same place with the opposite winding: one that showed its back shows its
+// front.
+std::vector<ColouredVertex> reverseWinding(const std::vector<ColouredVertex>& triangle) {
+  return {triangle[0], triangle[2], triangle[1]};
+}
+
+// Two triangles side by side at depth 0.5, each around the middle of its half of the window: a
+// red one on the left that shows its back, and a green one on the right that shows its front.
+std::vector<ColouredVertex> backAndFrontTriangles() {
+  std::vector<ColouredVertex> triangles = {{{-1.0f, -1.0f, 0.5f}, {1.0f, 0.0f, 0.0f}},
+                                           {{0.0f, -1.0f, 0.5f}, {1.0f, 0.0f, 0.0f}},
+                                           {{-0.5f, 1.0f, 0.5f}, {1.0f, 0.0f, 0.0f}}};
+  const std::vector<ColouredVertex> front =
+      reverseWinding({{{0.0f, -1.0f, 0.5f}, {0.0f, 1.0f, 0.0f}},
+                      {{1.0f, -1.0f, 0.5f}, {0.0f, 1.0f, 0.0f}},
+                      {{0.5f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.0f}}});
+  triangles.insert(triangles.end(), front.begin(), front.end());
+  return triangles;
+}
+
+// A polygon and cull mode, and what the middles of the window's two halves show when the
+// backAndFrontTriangles are drawn with them.
 struct ModeCase {
   const char* name;
   VkPolygonMode polygonMode;
   VkCullModeFlags cullMode;
-  uint32_t centre;
+  uint32_t back;   // the left half, where the triangle shows its back
+  uint32_t front;  // the right half, where the triangle shows its front
 };
 
 class FrameworkPipelines : public KelVulkanTest {
 protected:
   static std::vector<ModeCase> modeCases() {
-    // The triangle shows its back (see screenTriangle).
+    // The left half differs from one case to the next, so that once it shows the wanted colour
+    // the window no longer holds the picture of the case before (see expectBothFaces).
     return {
-        {"filled, not culled", VK_POLYGON_MODE_FILL, VK_CULL_MODE_NONE, 0xFF0000},
-        {"back faces culled", VK_POLYGON_MODE_FILL, VK_CULL_MODE_BACK_BIT, clearColorOnScreen},
-        {"front faces culled", VK_POLYGON_MODE_FILL, VK_CULL_MODE_FRONT_BIT, 0xFF0000},
-        {"wireframe", VK_POLYGON_MODE_LINE, VK_CULL_MODE_NONE, clearColorOnScreen},
+        {"filled, not culled", VK_POLYGON_MODE_FILL, VK_CULL_MODE_NONE, 0xFF0000, 0x00FF00},
+        {"back faces culled", VK_POLYGON_MODE_FILL, VK_CULL_MODE_BACK_BIT, clearColorOnScreen,
+         0x00FF00},
+        {"front faces culled", VK_POLYGON_MODE_FILL, VK_CULL_MODE_FRONT_BIT, 0xFF0000,
+         clearColorOnScreen},
+        {"wireframe", VK_POLYGON_MODE_LINE, VK_CULL_MODE_NONE, clearColorOnScreen,
+         clearColorOnScreen},
     };
   }
 
@@ -241,6 +266,16 @@
 
   uint32_t centrePixel(uint32_t wanted) const {
     return waitForWindowPixel(windowWidth / 2, windowHeight / 2, wanted);
+  }
+
+  // Draws the backAndFrontTriangles in the vertex buffer with the case's pipeline and checks the
+  // middle of both halves of the window, the left one first (see modeCases).
+  void expectBothFaces(VkPipeline pipeline, VkBuffer vertices, const ModeCase& c) {
+    renderFrames(pipeline, vertices, 6);
+    EXPECT_EQ(waitForWindowPixel(windowWidth / 4, windowHeight / 2, c.back), c.back)
+        << "the triangle that shows its back";
+    EXPECT_EQ(waitForWindowPixel(windowWidth * 3 / 4, windowHeight / 2, c.front), c.front)
+        << "the triangle that shows its front";
   }
 
 private:
@@ -642,7 +677,7 @@
 TEST_F(FrameworkPipelines, PolygonAndCullModesComeFromTheRecord) {
   initFramework();
   const std::vector<ModeCase> cases = modeCases();
-  const VkBuffer vertices = vertexBuffer(screenTriangle(0.5f, 1.0f, 0.0f, 0.0f));
+  const VkBuffer vertices = vertexBuffer(backAndFrontTriangles());
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     KelPipelineConfig config = colouredConfig();
@@ -651,7 +686,34 @@
     config.polygonMode = c.polygonMode;
     config.cullMode = c.cullMode;
     const VkPipeline pipeline = kelBuildGraphicsPipeline(config, KelShaderInput::text);
-    renderFrames(pipeline, vertices, 3);
+    expectBothFaces(pipeline, vertices, c);
+    kelDestroyGraphicsPipeline(pipeline);
+  }
+  kelDestroyHostCoherentBufferAndItsBackingMemory(vertices);
+}
+
+TEST_F(FrameworkPipelines, ACulledTriangleDoesNotHideWhatIsBehindIt) {
+  initFramework(true);
+  // A near red triangle that shows its back, then a far green one that shows its front.
+  std::vector<ColouredVertex> triangles = screenTriangle(0.2f, 1.0f, 0.0f, 0.0f);
+  const std::vector<ColouredVertex> far = reverseWinding(screenTriangle(0.8f, 0.0f, 1.0f, 0.0f));
+  triangles.insert(triangles.end(), far.begin(), far.end());
+  const VkBuffer vertices = vertexBuffer(triangles);
+  struct Case {
+    const char* name;
+    VkCullModeFlags cullMode;
+    uint32_t centre;
+  };
+  for (const Case& c : {Case{"not culled", VK_CULL_MODE_NONE, 0xFF0000},
+                        Case{"back faces culled", VK_CULL_MODE_BACK_BIT, 0x00FF00},
+                        Case{"front faces culled", VK_CULL_MODE_FRONT_BIT, 0xFF0000}}) {
+    SCOPED_TRACE(c.name);
+    KelPipelineConfig config = colouredConfig();
+    config.vertexShaderPath = colouredVertexShader;
+    config.fragmentShaderPath = colouredFragmentShader;
+    config.cullMode = c.cullMode;
+    const VkPipeline pipeline = kelBuildGraphicsPipeline(config, KelShaderInput::text);
+    renderFrames(pipeline, vertices, 6);
     EXPECT_EQ(centrePixel(c.centre), c.centre);
     kelDestroyGraphicsPipeline(pipeline);
   }
@@ -683,15 +745,14 @@
   KelPipelineBatchHandle batch = kelStartGraphicsPipelines(configs);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), oneByOne) << "the same lines, in the same order";
   // The caller goes on with the framework while the driver makes the pipelines.
-  const VkBuffer vertices = vertexBuffer(screenTriangle(0.5f, 1.0f, 0.0f, 0.0f));
+  const VkBuffer vertices = vertexBuffer(backAndFrontTriangles());
   const std::vector<VkPipeline> pipelines = kelFinishGraphicsPipelines(std::move(batch));
 
   ASSERT_EQ(pipelines.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_NE(kelGetPipelineLayout(pipelines[i]), VK_NULL_HANDLE);
-    renderFrames(pipelines[i], vertices, 3);
-    EXPECT_EQ(centrePixel(cases[i].centre), cases[i].centre);
+    expectBothFaces(pipelines[i], vertices, cases[i]);
     kelDestroyGraphicsPipeline(pipelines[i]);
   }
   kelDestroyHostCoherentBufferAndItsBackingMemory(vertices);
